A yearly row of anual_report that is created before its apartment has a resident in neighbors gets an empty family, and it stays nameless even after the resident is entered, because later rewrites touch only the months, the total and the debt. Such a row should take the resident's family the next time it is rewritten. A rebuild of the whole matrix should also name these rows when their figures are already right. A family that is already stored must stay as it is, since it may belong to an earlier resident. Figures must not change.

The family of an anual_report row is settled once, when the row is inserted. The comment in write says that a new row takes the family from neighbors or an empty text. The UPDATE that handles an existing row sets the twelve months, total and depth, and nothing else. So a row made while neighbors has no entry for the apartment starts with an empty family, and no later call to write can change that.

There is a second obstacle in rebuildAll. It compares fourteen stored values with the fourteen that rowValues makes, and calls write only when one of them differs. The family is not read there at all. Even if write could fill in the name, a nameless row with correct figures would never reach it. Both places therefore have to change, or the result would depend on whether the figures happen to be wrong.

In write, I set the family in the same UPDATE, as coalesce(nullif(family, ''), resident, ''), where the resident is a subquery on neighbors. A stored name passes through nullif unchanged and wins. An empty one becomes NULL, so the resident's family is used, and the final empty text covers an apartment that neighbors still does not know. This keeps the work in one statement, and rebuild needs nothing of its own because it already goes through write. The program calls rebuild after a payment is saved, so a payment toward that year is enough to name its row.

The simpler alternative is to copy the family from neighbors on every update. I reject it because a row of a past year may carry the name of whoever lived there then, and overwriting it would put a new resident's name on an earlier family's payments. An empty text holds no such information, so it is the one value that is safe to replace. For the same reason a stored name that differs from the one in neighbors does not count as a difference in rebuildAll.

The subquery is correlated on anual_report.apartment instead of taking another bound value. That leaves the values bound to the UPDATE as they are: the fourteen values, then the apartment and the year. It also lets the SELECT in rebuildAll use the identical text, so the test for whether a row can be named and the statement that names it look up the same thing. I keep that text in one constant, residentOfRow, next to monthColumns.

In rebuildAll I read two more columns after depth: the stored family at index 16 and the resident's family at index 17. I do not append them to the compared list. That list has to match the size of wanted, and its values are compared through toLongLong, which says nothing useful about names. A separate flag, nameable, is true when the stored family is empty and the resident's is not. With a third member the pair's first and second would be hard to follow, so a small local struct Row with made, stored and nameable replaces it.

Take apartment 7 in 2024, with dues of 12000 and 9000 credited, stored with total 9000, depth 3000 and an empty family, while neighbors now has the family F7. Under the present lines all fourteen values match, same is true, and rebuildAll leaves the row alone. If write is reached by way of rebuild, it stores the same figures and the family is still empty. Under the new lines nameable is true, so same starts as false, write runs, and the row ends with family F7, total 9000 and depth 3000.

Now let the same row be stored with the family F1 while neighbors has F7. The stored family is not empty, so nameable is false and, with matching figures, rebuildAll does not write the row. If its figures do differ, write corrects them and the coalesce returns F1. When neighbors has no entry, or an empty family, nameable is false as well, so a row that cannot be named yet is not rewritten on each run for nothing.

The scalar subquery expects at most one neighbors row per apartment. SQLite would take the first of several, while PostgreSQL would refuse the statement. The table is probably keyed by apartment, but that still has to be checked. The correlated lookup also runs once per stored row in rebuildAll, which should be cheap for the number of rows a building has.

A test should create a row with no resident, add the resident, and check that rebuild fills the family and leaves the fourteen figures as they were. A second should do the same through rebuildAll with figures that already match, since that is the case the comparison skips today. A third should store a different family from the one in neighbors and check that it survives both calls. A last one should leave the apartment without a resident and expect the family to remain an empty text.

@@ -2,10 +2,11 @@
  * Builds and keeps the matrix stored in anual_report: each apartment's credits for each month of a
  * year. Each crediting payment spreads its amount over its months in proportion to the dues in
  * force when it was recorded. Months before the books' start are then cleared, and write stores
- * the twelve cells with their total and the remaining debt. rebuild does this for one row, and
- * credited gathers credits for every row, either from the payments or, for a date, from stored
- * rows where the date cannot change them. rebuildAll then writes only the rows whose stored values
- * differ.
+ * the twelve cells with their total and the remaining debt, naming a row that was made before its
+ * resident was known. rebuild does this for one row, and credited gathers credits for every row,
+ * either from the payments or, for a date, from stored rows where the date cannot change them.
+ * rebuildAll then writes only the rows whose stored values differ or whose missing family
+ * neighbors has by now.
  */
 #include "ledger/matrix.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 QString monthColumns() { return months::columns().join(QLatin1Char(',')); }
+
+// The family neighbors has now for the apartment of the anual_report row a statement stands on;
+// NULL when the apartment has no resident there.
+const QString residentOfRow = QStringLiteral("(SELECT neighbors.family FROM neighbors "
+                                             "WHERE neighbors.apartment = anual_report.apartment)");
 
 // Fourteen values in column order: the twelve months with empty ones as NULL, then the total, then
 // the dues less the total. Example: dues of 12000 with 9000 credited give total 9000 and depth
@@ -43,9 +49,13 @@
   const QVariantList values = rowValues(cells, dues.ofYear(apartment, year).agorot());
   // Fourteen placeholders, one for each value from rowValues.
   const QString places = QStringLiteral("?,").repeated(13) + QLatin1Char('?');
+  // A family already stored stays, as it may be an earlier resident's; only an empty one, of a row
+  // made before the resident was known, is filled from neighbors.
   auto updated =
-      store.exec(QStringLiteral("UPDATE anual_report SET (%1, total, depth) = (%2) WHERE apartment = ? AND year = ?")
-                     .arg(monthColumns(), places),
+      store.exec(QStringLiteral("UPDATE anual_report SET (%1, total, depth) = (%2), "
+                                "family = coalesce(nullif(family, ''), %3, '') "
+                                "WHERE apartment = ? AND year = ?")
+                     .arg(monthColumns(), places, residentOfRow),
                  values + QVariantList{apartment, year});
   // An existing row is updated in place; only when no row matched is a new one inserted, taking
   // the family from neighbors or an empty text.
@@ -183,26 +193,37 @@
 
 void rebuildAll(const db::Store &store, const ledger::Dues &dues) {
   using Key = std::pair<qint64, int>;
-  std::map<Key, std::pair<Cells, QVariantList>> rows; // as made from the payments, and as stored
+  struct Row {
+    Cells made;            // from the payments
+    QVariantList stored;   // the fourteen values in column order, none when there is no row
+    bool nameable = false; // stored without a family, and neighbors has one by now
+  };
+  std::map<Key, Row> rows;
   for (const auto &[key, cells] : credited(store, dues))
-    rows[key].first = withinBooks(cells, key.second, dues);
-  store.each(QStringLiteral("SELECT apartment, year, %1, total, depth FROM anual_report").arg(monthColumns()), {},
-             [&](const QSqlQuery &stored) {
+    rows[key].made = withinBooks(cells, key.second, dues);
+  store.each(QStringLiteral("SELECT apartment, year, %1, total, depth, family, %2 FROM anual_report")
+                 .arg(monthColumns(), residentOfRow),
+             {}, [&](const QSqlQuery &stored) {
                QVariantList values;
                for (int c = 2; c < 16; ++c)
                  values << stored.value(c);
-               rows[{stored.value(0).toLongLong(), stored.value(1).toInt()}].second = values;
+               Row &row = rows[{stored.value(0).toLongLong(), stored.value(1).toInt()}];
+               row.stored = values;
+               // The two families follow the fourteen values: the row's own, then the resident's.
+               row.nameable = stored.value(16).toString().isEmpty() && !stored.value(17).toString().isEmpty();
              });
   for (const auto &[key, row] : rows) {
-    const QVariantList wanted = rowValues(row.first, dues.ofYear(key.first, key.second).agorot());
-    bool same = row.second.size() == wanted.size();
+    const QVariantList wanted = rowValues(row.made, dues.ofYear(key.first, key.second).agorot());
+    // A row that can be named now is written even when its values are right.
+    bool same = !row.nameable && row.stored.size() == wanted.size();
     // Rows agree only when each value matches in both null-ness and integer value, so an empty
     // month never equals a zero.
     for (int c = 0; same && c < wanted.size(); ++c)
-      same = row.second[c].isNull() == wanted[c].isNull() && row.second[c].toLongLong() == wanted[c].toLongLong();
-    // Only differing rows are written, in apartment-then-year order as the map keeps them.
+      same = row.stored[c].isNull() == wanted[c].isNull() && row.stored[c].toLongLong() == wanted[c].toLongLong();
+    // Only differing rows and rows to be named are written, in apartment-then-year order as the
+    // map keeps them.
     if (!same)
-      write(store, key.first, key.second, row.first, dues);
+      write(store, key.first, key.second, row.made, dues);
   }
 }
 
